An app that creates a tracker from inside a tracker's own callback can freeze the SDK. While the tick processes trackers of one kind, adding another of that kind on the update thread waits for a lock which that thread already holds. Asking from such a callback whether the Camera or DeviceMotion service may end can hang the same way. Both should work. The add should return its real status at once, and the new tracker should first be processed on the next tick. Removals made during the tick should still wait until it ends.

The tick handles each tracker kind in its own function, and each of those functions takes two locks before its loop: the kind's `lock` and the container's `mutex`. Both are `std::lock_guard<std::mutex>`, and both stay held while the loop calls `getTrackingState`, `isEnabled`, `processState` and the context. `processState` is probably where a tracker reports to the app's observers, so app code can run on the update thread with both locks held.

`addTracker` begins by locking the same `kind.lock`. If an image tracker's callback adds a second image tracker, the update thread asks for a mutex that it already owns. For `std::mutex` that is undefined behaviour, and in practice the thread waits for itself forever. Releasing that lock alone would not help, because `kind.container.add` takes the container mutex itself, and the loop holds that one too.

The problem depends on the kind. An image callback that adds an object tracker finds `_object.lock` free, so the add succeeds and the object tracker is even processed later in the same tick. Only adding to the kind being processed hangs, which is an odd rule for an app author to discover. Creating a follow-up tracker when a target is recognised is also an ordinary thing to want.

Removals already have an answer: they are queued until the tick is over. I cannot give adds the same treatment. `addTracker` returns a `CallStatus`, and it is a failure when no module's identifier matches the tracker's engine. The tracker manager assigns that status directly from `addImageTracker` and its siblings, so a queued add would have to answer before the lookup has run. The add must therefore really happen inside the callback.

Making the kind lock recursive is the other obvious idea, but it is too generous. It would let any path re-enter on the update thread, including one that erases pairs halfway through the loop. I prefer to let exactly one operation through and to leave the others behaving as they do. The lock is also declared with the class, while this problem can be solved entirely where the locks are taken.

So I need to know whether the current thread already holds a particular kind's lock because it is walking that kind. Calling `try_lock` cannot tell me, since calling it on a `std::mutex` owned by the same thread is undefined as well. Knowing that the caller is on the tick thread is not enough either, because during the image walk the object kind's lock is not held and must still be taken. A `thread_local` pointer, `walkedKindLock`, answers the exact question. `KindWalk` sets it after locking and clears it in its destructor, so an exception thrown by a module or a tracker does not leave it set.

`lockKind` then returns an ordinary `std::unique_lock` that owns the mutex, or an empty one when this thread's walk already holds it. `addTracker` uses it in place of the guard. From any other thread nothing changes: the pointer is null there, the mutex is taken, and the add waits for the walk as it does today. The lifetime promise in the comment also holds, because in the re-entrant case the walk's own hold lasts beyond the call.

The second lock is the container mutex, and the walk does not need it. Changes to the pairs are serialised by the kind lock, which is also what the container's own contract says. The mutex is there for readers that come without the kind lock. Leaving it free during the walk lets `container.add` run from a callback. It also helps the questions about whether the Camera or DeviceMotion service may end: they probably look only at the containers under their mutexes, so they stop blocking when a callback triggers them.

Once a callback can append, the range-based `for` is no longer safe. `emplace_back` may reallocate the vector, which invalidates the loop's iterators and the references behind the structured binding. `walkPairs` therefore indexes into the vector and copies each pair before calling the visitor. The pointers it hands over stay good however the vector grows. Pairs cannot leave during a walk, because removals on the tick thread are deferred and other threads wait for the kind lock.

The walk also fixes its count before the first call. Without that bound, a callback that adds a tracker each time it runs could extend the loop indefinitely, and a new tracker would start in the middle of a tick. With the bound, a tracker added to the kind being walked is first processed on the next tick. A tracker of a kind that comes later in the order image, object, instant is still processed in the current tick, as it is now.

Take `_image.container.pairs` holding A and C, where A's callback adds B. Under the present lines the update thread reaches the guard in `addTracker` while it owns `_image.lock`, and it never returns. Under the new lines the count is 2 and `lockKind` returns an empty lock. B lands at index 2, possibly after a reallocation. A's visit finishes with its copied pointers, index 1 gives C, and the walk stops. On the next tick the count is 3 and B is visited.

If B's engine matches no module, the callback receives the failure with its code, domain and message immediately, and the pairs remain A and C. That case hangs today as well, because the guard comes before the lookup. One ordering limit remains: if a callback removes a tracker and then adds the same object again, the queued removal still runs at the end of the tick and wins. That follows from removals being deferred, and I leave it alone.

With a shared walk in place, the three process functions become visitors that receive references, and each `continue` turns into a `return`. I keep the order of work inside them exactly as it is. Disabled image and object trackers still record their frame id, image targets are evaluated before the view, object targets after it, and the initializing instant state still records no frame id. The comments about holding both locks become false, so they have to change too.

A test should add a tracker from a callback of the same kind, for each of the three kinds, and check that the call returns success, that the new tracker is not processed in that tick and that it is in the following one. It should use two existing trackers, so that the one after the adding tracker is still visited when the vector grows. Further cases should cover the failing add with its code, a Camera termination request made from a callback, and a removal from a callback that still takes effect only after the tick. An add from another thread during a walk should still wait until the walk ends.

@@ -5,8 +5,10 @@
  * Plug-in notices add and remove modules, and service-manager notices attach and detach the Camera
  * service, whose frames supply the fallback view matrix. Each kind keeps its modules under its own
  * lock and its tracker pairs under a container mutex taken inside that lock, and the coordinator
- * lock comes after both. Removals requested from inside the tick are queued and run once the tick
- * ends.
+ * lock comes after both. The tick walks a kind's pairs under the kind's lock alone, which leaves the
+ * container mutex free for the tracker reports made during the walk. Removals requested from inside
+ * the tick are queued and run once the tick ends; an add takes effect at once, and a tracker of the
+ * kind being walked is first processed on the next tick.
  */
 #include "sdk/tracking/cv_service/ComputerVisionService.h"
 
@@ -86,6 +88,47 @@
 // per instant tracker that is tracking.
 constexpr std::size_t kFrameIdCapacity = 16;
 
+// The kind lock this thread holds for the tick's walk over that kind, or null outside a walk. A
+// tracker's report runs inside the walk, and an add made from it must not take the lock again.
+thread_local const std::mutex* walkedKindLock = nullptr;
+
+// Holds a kind's lock for one walk over its pairs and marks it as held by this thread.
+class KindWalk {
+public:
+    explicit KindWalk(std::mutex& kindLock) : _lock(kindLock) { walkedKindLock = &kindLock; }
+    ~KindWalk() { walkedKindLock = nullptr; }
+    KindWalk(const KindWalk&) = delete;
+    KindWalk& operator=(const KindWalk&) = delete;
+
+private:
+    const std::lock_guard<std::mutex> _lock;
+};
+
+// Takes a kind's lock, unless this thread already holds it for a walk; the result then owns
+// nothing, and the walk's own hold outlasts the caller.
+std::unique_lock<std::mutex> lockKind(std::mutex& kindLock) {
+    if (walkedKindLock == &kindLock) {
+        return std::unique_lock<std::mutex>();
+    }
+    return std::unique_lock<std::mutex>(kindLock);
+}
+
+// Calls visit(tracker, module) for every pair the kind holds when the walk starts. Every change of
+// the pairs takes the kind lock, so that lock alone is enough to read them here.
+template <typename TrackerKind, typename Visit>
+void walkPairs(TrackerKind& kind, const Visit& visit) {
+    const KindWalk walk(kind.lock);
+    const auto& pairs = kind.container.pairs;
+    // A pair added by a report lands behind this count and waits for the next tick. No pair
+    // leaves during the walk, since removals on the tick thread are queued.
+    const std::size_t count = pairs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied, because an add during the visit may move the vector's storage.
+        const auto pair = pairs[i];
+        visit(*pair.first, *pair.second);
+    }
+}
+
 }  // namespace
 
 // Without a platform component both parameter pointers stay null, and renderingParameters then
@@ -345,8 +388,9 @@
 CallStatus ComputerVisionService::addTracker(Kind<Tracker, Module>& kind, BaseTracker& tracker, int code,
                                              const char* domain, const char* message) {
     // The kind's lock stays held to the end, so no module removal can come between the container
-    // add and the coordinator update.
-    const std::lock_guard<std::mutex> lock(kind.lock);
+    // add and the coordinator update. In a call from a report of this same kind, the tick's walk
+    // already holds the lock and keeps it beyond this call.
+    const std::unique_lock<std::mutex> lock = lockKind(kind.lock);
     const std::string& identifier = tracker.getCVEngineIdentifier();
     const auto entry = std::find_if(kind.modules.begin(), kind.modules.end(), [&identifier](const auto& known) {
         return known.first->getIdentifier() == identifier;
@@ -549,7 +593,8 @@
     // update.
     _tickThread.store(std::this_thread::get_id());
 
-    // The kinds run in a fixed order (image, object, instant), each under its own locks.
+    // The kinds run in a fixed order (image, object, instant), each under its own kind lock. A
+    // tracker that a report adds to a kind still to come is processed in this same tick.
     processImageTrackers(context, parameters);
     processObjectTrackers(context, parameters);
     processInstantTrackers(context, parameters);
@@ -578,73 +623,67 @@
 
 void ComputerVisionService::processImageTrackers(TargetUpdateContext& context,
                                                   ovrix::sdk::CameraRenderingParameters parameters) {
-    // Both locks are held across every module and tracker call, which is why removal from inside
+    // The kind lock is held across every module and tracker call, which is why removal from inside
     // the tick goes through runAfterTick.
-    const std::lock_guard<std::mutex> lock(_image.lock);
-    const std::lock_guard<std::mutex> containerLock(_image.container.mutex);
-    for (const auto& [tracker, module] : _image.container.pairs) {
+    walkPairs(_image, [&](ImageTrackerInternal& tracker, ovrix::sdk::ImageTrackingPluginModule& module) {
         // One ImageState member is reused for every tracker and every tick, filled in place by the
         // module.
         ImageState& state = _imageTickState;
-        module->getTrackingState(*tracker, state);
+        module.getTrackingState(tracker, state);
         // Disabled trackers still record their frame id, so they count toward the processed frame.
         recordFrameId(state.frameId);
-        if (!tracker->isEnabled()) {
-            continue;
+        if (!tracker.isEnabled()) {
+            return;
         }
         // With no target states the Camera-derived default view is used; otherwise the module's
         // own view is used.
-        Matrix4 view = state.targetStates.empty() ? getDefaultViewMatrix() : module->getViewMatrix();
-        auto& targets = tracker->processState(state, view, parameters);
+        Matrix4 view = state.targetStates.empty() ? getDefaultViewMatrix() : module.getViewMatrix();
+        auto& targets = tracker.processState(state, view, parameters);
         context.evaluateImageTargets(targets);
         context.evaluateViewMatrix(view);
-    }
+    });
 }
 
 void ComputerVisionService::processObjectTrackers(TargetUpdateContext& context,
                                                   ovrix::sdk::CameraRenderingParameters parameters) {
-    const std::lock_guard<std::mutex> lock(_object.lock);
-    const std::lock_guard<std::mutex> containerLock(_object.container.mutex);
-    for (const auto& [tracker, module] : _object.container.pairs) {
-        const ObjectState state = module->getTrackingState(*tracker);
+    walkPairs(_object, [&](ObjectTrackerInternal& tracker, ovrix::sdk::ObjectTrackingPluginModule& module) {
+        const ObjectState state = module.getTrackingState(tracker);
         recordFrameId(state.frameId);
-        if (!tracker->isEnabled()) {
-            continue;
+        if (!tracker.isEnabled()) {
+            return;
         }
         // Object trackers switch to the module's view only when some target is actually tracked,
         // not merely present.
         const bool anyTracked = std::any_of(state.targetStates.begin(), state.targetStates.end(),
                                             [](const ObjectTargetState& target) { return target.tracked; });
-        Matrix4 view = anyTracked ? module->getViewMatrix() : getDefaultViewMatrix();
-        auto& targets = tracker->processState(state, view, parameters);
+        Matrix4 view = anyTracked ? module.getViewMatrix() : getDefaultViewMatrix();
+        auto& targets = tracker.processState(state, view, parameters);
         // The view is evaluated before the targets here, the reverse of the order used for image
         // trackers.
         context.evaluateViewMatrix(view);
         context.evaluateObjectTargets(targets);
-    }
+    });
 }
 
 void ComputerVisionService::processInstantTrackers(TargetUpdateContext& context,
                                                   ovrix::sdk::CameraRenderingParameters parameters) {
-    const std::lock_guard<std::mutex> lock(_instant.lock);
-    const std::lock_guard<std::mutex> containerLock(_instant.container.mutex);
-    for (const auto& [tracker, module] : _instant.container.pairs) {
+    walkPairs(_instant, [&](InstantTrackerInternal& tracker, ovrix::sdk::InstantTrackingPluginModule& module) {
         // Only Initializing and Tracking are processed; any other state skips the tracker.
-        switch (tracker->getActiveInstantTrackingState()) {
+        switch (tracker.getActiveInstantTrackingState()) {
             case ovrix::sdk::InstantTrackingState::Initializing: {
                 InstantState& state = _instantTickState;
                 // Initialization records no frame id, so it cannot move the processed frame.
-                module->getInitializationState(state);
+                module.getInitializationState(state);
                 // The bucket reads the lists without changing them.
-                auto& results = const_cast<InstantTrackerInternal::Results&>(tracker->processState(state, parameters));
+                auto& results = const_cast<InstantTrackerInternal::Results&>(tracker.processState(state, parameters));
                 context.evaluateInitializationPoses(std::get<0>(results));
                 break;
             }
             case ovrix::sdk::InstantTrackingState::Tracking: {
                 InstantState& state = _instantTickState;
-                module->getTrackingState(state);
+                module.getTrackingState(state);
                 recordFrameId(state.frameId);
-                auto& results = const_cast<InstantTrackerInternal::Results&>(tracker->processState(state, parameters));
+                auto& results = const_cast<InstantTrackerInternal::Results&>(tracker.processState(state, parameters));
                 context.evaluateInstantTargets(std::get<1>(results));
                 context.evaluatePlanes(std::get<2>(results));
                 break;
@@ -652,7 +691,7 @@
             default:
                 break;
         }
-    }
+    });
 }
 
 }  // namespace ovrix::universal_sdk
